The SMS screen tests check the customer page only as far as its type box and the number of rows it lists. They never check which numbers that page hands on to the bulk send, so a wrong customer number there would go unnoticed. Cover the customer list's hand-on: sending to all listed customers, sending to the current one, showing only customers with a phone, respecting the chosen customer type, and closing the list with the screen. The tests should also check the phone count shown after the member list hands on its numbers. The program itself stays as it is.

The customer type test seeds K1 under the type 诊所 and K2 under the top node, picks a node in the tree, and then looks at AdvEditBtn2 and at DBGridEh3's RowCount. That proves the list is narrowed and widened again. It says nothing about what the page exists for, which is handing customer phones to the number box in Memo5. If the page handed on both numbers while 诊所 was chosen, or none at all, the present checks would still pass.

The member page is better covered: after Button3 its test expects page 3 and the exact text of Memo5. TF_SMS declares SendToAll, SendToCurrent and OnlyWithPhone with one customers flag each, so the two pages probably share most of their code. A mistake in the customer branch, such as reading the wrong query or field, is exactly what a member test cannot catch. I therefore want a customer test that mirrors the member one, plus a check in the type test that the chosen type governs the numbers.

For the new test I seed five customers with the kinds of phone the member rules distinguish: a plain number, a dashed one, one with twelve digits, an empty one and one with blanks around it. After Button10 the grid must hold five rows. After Button12 the screen must be on page 3 with 13800000001 and 13900000005 in the box. The dashed K2, the twelve-digit K3 and the empty K4 must be absent, and K5 must arrive trimmed.

Row order needs care. I do not know in which order the customer query returns its rows, and the order is not what I want to pin down. So I compare the number box line by line after sorting it, through a small fixture helper, instead of matching one joined string. The sorted comparison still fails on a missing, extra, duplicated or untrimmed number, which are the errors that matter for a bulk send.

The same uncertainty affects the pick of the current customer. Choosing source row 1 in the full list would silently assume that K2 comes second. Locating the customer through the query would assume field names in its result. Instead I make K2 the only customer of the type 诊所. Once that type is chosen the grid has one row, so source row 0 must be K2. SendToCurrent(true) must then leave 138-0000-0002 in the box, dashes included and with nothing remaining from the earlier list.

Picking a type takes several steps: the type button opens the tree, a node becomes current and Button15 confirms it. The new test needs this twice, and the existing test already does it twice by hand. I put the sequence into a fixture helper with a flag for the first child or the top node. It fetches the item from the tree on each call, which keeps the precaution the existing comment describes: a pointer kept from an earlier opening could dangle if the tree is filled again. The first choice in the type test stays by hand, because the test inspects the top node on the way.

The row for the type 诊所 is needed in both tests too, so its insert moves into a helper of its own. The statement is the same, so the type test starts from the same data as before. The customers stay in each test, because their types and phones differ and a reader should see them next to the checks that depend on them.

In the type test I add the hand-on to both stages. With 诊所 chosen the list has one row, and Button12 must put 13800000001 alone into Memo5. Handing on turns the screen to the send page, so the test goes back to page 2 before it uses the type button again, since a simulated click belongs on a control that is shown. After the top node is chosen the grid has two rows, and Button12 must now give 13800000001 and 13800000002. Today neither stage looks at Memo5.

Showing only customers with a phone gets its check on the full list. I choose the top node again, expect five rows, call OnlyWithPhone(true) and expect four, since only K4 has an empty phone. I deliberately do not combine this with a chosen type. Whether the phone restriction keeps the type is a separate question, and I do not want the test to settle it by accident.

Closing the screen should also close the customer list. The member test checks this through DM->ADOsms1. For the customers I ask ListQuery(true), which TF_SMS offers publicly, so the test needs no further knowledge of the data module. The query object should outlive the close, because the screen is a local variable still in scope and its header describes the lists as the data module's. The grid has just shown four rows from that list, so an inactive query afterwards means that closing did it.

The member test gets one sharper check as well: after two numbers arrive in Memo5, Label12 must read 共有2个电话. The operator relies on that figure before sending, and the test compares only the box itself at this point. The new customer test makes the same check, so both lists are held to the same standard. The label probably follows every change of the box, so the expectation fits the way the count is built.

All of this stays within the test file. It needs no new include, because the tree, the grid and the string list are already used here, and no message box is scripted, because the member page hands on its numbers without one and the customer page should do likewise. No existing check is dropped: the type box text and the row counts 1 and 2 stay where they are. The opening comment names only the member list's number picks, so I reword it to name both lists.

@@ -1,7 +1,8 @@
 // The SMS screen driven as the operator drives it, against the loopback gateway: the login with its
-// answers, the bulk send with its length question and result view, the member list's number picks,
-// the records' clearing behind its right, the template boxes, the import dialogs, the hand-off of
-// numbers from another screen through the registry, and a member's automatic SMS.
+// answers, the bulk send with its length question and result view, the number picks of the member
+// and customer lists, the records' clearing behind its right, the template boxes, the import
+// dialogs, the hand-off of numbers from another screen through the registry, and a member's
+// automatic SMS.
 
 #include "appkit/WindowRegistry.h"
 #include "appkit/dialogs/TF_Send_SMS.h"
@@ -95,6 +96,33 @@
     // Counts the whole table without a filter, so a test can tell from the total whether a step
     // wrote a row.
     int records() { return count(QStringLiteral("select count(*) from SMS_Record")); }
+    // Adds the customer type 诊所 (00000002) under the top node.
+    void addClinicType()
+    {
+        exec(QStringLiteral("insert into Customer_Type(Father_Num,Child_Num,NoteName) values('00000001','00000002','诊所')"));
+    }
+    // Chooses the first type under the top node, or the top node itself, as the operator does. The
+    // customer page has to be shown. The item is fetched anew at each call, since a pointer kept
+    // from before would dangle if opening the tree had filled it again.
+    static void chooseCustomerType(TF_SMS& w, bool firstChild)
+    {
+        QTest::mouseClick(w.TypeButton, Qt::LeftButton);
+        ASSERT_GT(w.RzTreeView1->topLevelItemCount(), 0);
+        QTreeWidgetItem* node = w.RzTreeView1->topLevelItem(0);
+        if (firstChild) {
+            ASSERT_GT(node->childCount(), 0);
+            node = node->child(0);
+        }
+        w.RzTreeView1->setCurrentItem(node);
+        click(&w, "Button15");
+    }
+    // The lines of the number box, sorted, for checks that leave the order of the rows open.
+    static QStringList sortedNumbers(const TF_SMS& w)
+    {
+        QStringList lines = w.Memo5->toPlainText().split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
 
     FakeSmsGateway gateway;
 };
@@ -271,6 +299,7 @@
     click(&w, "Button3");
     EXPECT_EQ(w.PageControl1->currentIndex(), 3);
     EXPECT_EQ(w.Memo5->toPlainText(), QStringLiteral("13800000001\n13900000005"));
+    EXPECT_EQ(w.Label12->text(), QStringLiteral("共有2个电话"));
 
     // The current member: any phone that is not empty.
     w.PageControl1->setCurrentIndex(1);
@@ -291,13 +320,50 @@
     EXPECT_FALSE(DM->ADOsms1->Active()) << "closing the screen closes its lists";
 }
 
+// The customer page hands on its numbers as the member page does.
+TEST_F(SmsScreenTest, TheCustomerListHandsOnItsNumbers)
+{
+    addClinicType();
+    // The same kinds of phone as in the member test, so only K1 and K5 pass. K2 is the one customer
+    // of its type, which lets the test make it the current one whatever the order of the rows.
+    exec(QStringLiteral("insert into CustomerBasic(C_ID,C_Name,C_Type,C_Stop,C_Tel) values "
+                        "('K1','零售','00000001',0,'13800000001'),('K2','仁和诊所','00000002',0,'138-0000-0002'),"
+                        "('K3','批发','00000001',0,'138000000003'),('K4','团购','00000001',0,''),"
+                        "('K5','散客','00000001',0,' 13900000005 ')"));
+    TF_SMS w;
+    show(w);
+    w.PageControl1->setCurrentIndex(2);
+    click(&w, "Button10");
+    ASSERT_EQ(w.DBGridEh3->RowCount(), 5);
+    click(&w, "Button12");
+    EXPECT_EQ(w.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(sortedNumbers(w), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13900000005")}));
+    EXPECT_EQ(w.Label12->text(), QStringLiteral("共有2个电话"));
+
+    // The current customer: the dashed number is taken as it stands and replaces the list.
+    w.PageControl1->setCurrentIndex(2);
+    chooseCustomerType(w, true);
+    ASSERT_EQ(w.DBGridEh3->RowCount(), 1);
+    w.DBGridEh3->SetCurrentSourceRow(0);
+    w.SendToCurrent(true);
+    EXPECT_EQ(w.Memo5->toPlainText(), QStringLiteral("138-0000-0002"));
+
+    w.PageControl1->setCurrentIndex(2);
+    chooseCustomerType(w, false);
+    ASSERT_EQ(w.DBGridEh3->RowCount(), 5);
+    w.OnlyWithPhone(true);
+    EXPECT_EQ(w.DBGridEh3->RowCount(), 4) << "K4 has no phone";
+    w.close();
+    EXPECT_FALSE(w.ListQuery(true).Active()) << "closing the screen closes its lists";
+}
+
 // The customer types' top node reads as the type box does before a choice, "所有客户", and choosing
 // it lists every customer again.
 TEST_F(SmsScreenTest, TheCustomerTypesTopNodeIsAllCustomers)
 {
     // The new type hangs under the top node 00000001. K1 has the new type and K2 the top node's
     // own, so choosing the child lists one customer and choosing the top lists both.
-    exec(QStringLiteral("insert into Customer_Type(Father_Num,Child_Num,NoteName) values('00000001','00000002','诊所')"));
+    addClinicType();
     exec(QStringLiteral("insert into CustomerBasic(C_ID,C_Name,C_Type,C_Stop,C_Tel) values "
                         "('K1','仁和诊所','00000002',0,'13800000001'),('K2','零售','00000001',0,'13800000002')"));
     TF_SMS w;
@@ -315,13 +381,16 @@
     click(&w, "Button15");
     EXPECT_EQ(w.AdvEditBtn2->text(), QStringLiteral("诊所"));
     EXPECT_EQ(w.DBGridEh3->RowCount(), 1);
-    QTest::mouseClick(w.TypeButton, Qt::LeftButton);
-    // The top item is fetched anew and not taken from the earlier pointer, which would dangle if
-    // opening the tree had filled it again.
-    w.RzTreeView1->setCurrentItem(w.RzTreeView1->topLevelItem(0));
-    click(&w, "Button15");
+    // The numbers handed on are those of the chosen type. The hand-on turns to the send page, so the
+    // test goes back before it uses the type button again.
+    click(&w, "Button12");
+    EXPECT_EQ(w.Memo5->toPlainText(), QStringLiteral("13800000001"));
+    w.PageControl1->setCurrentIndex(2);
+    chooseCustomerType(w, false);
     EXPECT_EQ(w.AdvEditBtn2->text(), QStringLiteral("所有客户"));
     EXPECT_EQ(w.DBGridEh3->RowCount(), 2);
+    click(&w, "Button12");
+    EXPECT_EQ(sortedNumbers(w), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
     w.close();
 }
 
